The limits of the five whole-number options, --memory, --speed, --scale, --end-after and --baud, are spelled out several times each: in the help text, in the check, in the refusal message and again where the accepted text is converted. Nothing ties these together. If a limit is widened in the check but not in the conversion, an accepted value dereferences an empty optional, and a forgotten help text misinforms the user. Each of these limits should be stated once, with help output, refusal messages, accepted values and defaults staying exactly as they are today.

The five whole-number options each carry their bounds through four uses. Taking --speed as the example, the help text says "100 to 10000000", `number_check<int64_t>` is called with 100 and 10000000, `range_text` gets the same two literals to build the message, and after the parse `decimal_integer(speed, 100, 10000000)` repeats them once more. The upper bounds of --memory and --baud at least have the names `kMaxHeap` and `kMaxBaud`, but their lower bounds are bare literals, and --scale has no names at all.

The existing comments already admit the weakness. The one above the constants says that a new limit needs its help text changed too. The one above the conversions says that the bounds there must be no narrower than those of the option's check, because the result is dereferenced without a test. Both are rules that a person has to remember, and the compiler enforces neither.

The second rule is the more serious one. `decimal_integer` returns nothing when the number lies outside the bounds it is given, and the conversion puts a `*` straight in front of the call. If the check and the conversion disagree, the program does not refuse the value politely; it reads an empty optional, which is undefined behaviour.

A concrete case shows the trap. Suppose somebody raises the --scale limit to 24 by changing only the check. Then `--scale 20` passes the parse, `decimal_integer(scale, 1, 16)` yields no value for "20", and `options.window.scale` is assigned from an empty optional, while --help still promises 1 to 16. With a single statement of the limit, the same change moves the check, the message, the conversion and the help together, so 20 arrives as 20.

I therefore want one description per option that holds the least value, the greatest value and the words that the refusal uses. A small struct, `WholeNumber`, does this, with five constants of that type: `kHeapBytes`, `kCyclesPerMs`, `kPrescale`, `kEndSeconds` and `kBitsPerSecond`. The wording belongs beside the numbers because the message differs between options only in its noun phrase and in whether it needs "is" or "are". `kEndSeconds` keeps taking its upper bound from `advert::kMaxEndSeconds`, so the limit of the data block remains the source for that option.

Three short helpers consume the description. `limits_text` gives the "0 to 655360" form for the help, `whole_number_check` builds the validator through the existing `number_check` and `range_text`, and `checked_number` does the conversion after the parse. The warning about the untested dereference moves to `checked_number`, because that is now the one place where a whole number is dereferenced. What remains for the caller is to pass the same constant to both functions, which is much easier to see than two matching pairs of literals.

The obvious smaller step is to name the missing literals, with a minimum and a maximum constant for each option. That would remove the bare numbers but still leave each call to pair the right minimum with the right maximum, and it would leave the digits in the help text alone. Another route is to let the validator store the number it has read, so that no second conversion exists. I prefer not to do that: the options deliberately keep their text, an empty text marks --scale, --end-after and --baud as not given, and a repeated option is settled only after the parse. Converting afterwards fits that design.

The time options stay outside this. They are real numbers that go through `seconds_check`, their lower bound is always 0, and `kMaxSeconds` and `kMaxLength` already name their upper bounds. Folding them into the same struct would require a template over the number type for little gain. Their help texts do still contain digits, so the comment on those two constants has to keep saying so. The conversion of `length` also still dereferences `decimal_real` directly, so a shorter form of the old warning has to remain above it for the times.

The texts must come out identical, and that is where I need to be careful. For `--memory 700000` the check at present words its expectation as "a whole number of bytes from 0 to 655360 is", which `number_check` probably completes with "expected". Under the new lines `whole_number_check(kHeapBytes)` joins "a whole number of bytes", a space, `range_text(0, 655360)`, a space and "is", which is the same string. The plural options work the same way: for `--baud 100` the expectation is "bits a second from 300 to 100000000 are" both before and after.

The help strings need the same care. The --scale description begins "Integer prescale N, 1 to 16, of the picture", and the new expression joins "Integer prescale N, ", the limits and ", of the picture", so every comma and space is preserved. In the --end-after and --speed descriptions the limits stand inside parentheses, which stay in the neighbouring literals. Adjacent string literals are joined by the compiler before `+` applies, so the line breaks inside the descriptions also stay where they are.

The types deserve a look too. The conversions target four different ones: `uint32_t` for the heap and the speed, `int` for the scale, `uint16_t` for the end time and `uint64_t` for the line speed. `checked_number` takes the target type as a template argument and keeps the explicit cast, so the stored values are those of today. The greatest value of each description fits its target; 3600 in a `uint16_t` is the narrowest of them, and it fits easily.

Two comments lose their subject. The remark about naming the type explicitly for --memory explains a deduction problem that disappears, because both members of `WholeNumber` are `int64_t`. The note that an end time is at least 1 because main reads 0 as no end explains the lower bound, so it belongs beside `kEndSeconds` rather than beside the conversion, which no longer shows that 1.

Nothing outside is affected. main only calls `parse_options`, and the tests call `decimal_integer` and `decimal_real` with bounds of their own; the signatures of all three stay as they are. The new names live in the unnamed namespace, so no header has to change.

A test should pin down the ends of each range. For the scale, "1" and "16" should be stored as 1 and 16, while "0" and "17" should be refused with status 2. Likewise "655360" should be accepted for --memory and "655361" refused. A comparison of the --help output and of one refusal line per option against today's text would guard the wording, since the main risk of this work is a lost space or comma and not a wrong number.

@@ -27,13 +27,27 @@
 
 namespace {
 
-// These limits serve both the checks and the later conversions in parse_options. The help texts
-// spell them out in digits as well (kMaxHeap as 655360, kMaxSeconds as 1000000), so a new limit
-// needs its help text changed too.
-constexpr int64_t kMaxHeap = 640 * 1024;
+// The greatest times, in virtual seconds; the least is always 0. They serve both the checks and
+// the later conversions in parse_options. The help texts spell them out in digits as well
+// (kMaxSeconds as 1000000), so a new limit needs its help text changed too.
 constexpr int64_t kMaxSeconds = 1000000;
 constexpr int64_t kMaxLength = 3600;
-constexpr int64_t kMaxBaud = 100000000;
+
+// What a whole-number option takes. The help text, the check, its refusal and the conversion
+// after the parse all draw on this one statement of the limits.
+struct WholeNumber {
+    int64_t low;  // both ends are included
+    int64_t high;
+    // The refusal says "WHAT from LOW to HIGH VERB expected".
+    const char* what;
+    const char* verb;
+};
+constexpr WholeNumber kHeapBytes{0, 640 * 1024, "a whole number of bytes", "is"};
+constexpr WholeNumber kCyclesPerMs{100, 10000000, "cycles per millisecond", "are"};
+constexpr WholeNumber kPrescale{1, 16, "a whole number", "is"};
+// At least 1, because main reads an end_seconds of 0 as no end being set.
+constexpr WholeNumber kEndSeconds{1, advert::kMaxEndSeconds, "a whole number of seconds", "is"};
+constexpr WholeNumber kBitsPerSecond{300, 100000000, "bits a second", "are"};
 
 // The text without one leading '+', which std::from_chars does not take.
 std::string_view unsigned_part(std::string_view text) {
@@ -143,6 +157,25 @@
 
 std::string range_text(int64_t low, int64_t high) {
     return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The limits as the help texts give them: "0 to 655360".
+std::string limits_text(const WholeNumber& number) {
+    return std::to_string(number.low) + " to " + std::to_string(number.high);
+}
+
+CLI::Validator whole_number_check(const WholeNumber& number) {
+    return number_check(number.low, number.high,
+                        std::string(number.what) + " " + range_text(number.low, number.high) +
+                            " " + number.verb);
+}
+
+// The value of a text that whole_number_check has accepted for the same `number`. The result is
+// dereferenced without a test, so a text checked against other limits could dereference an empty
+// optional. Target must be able to hold number.high.
+template <typename Target>
+Target checked_number(const std::string& text, const WholeNumber& number) {
+    return static_cast<Target>(*decimal_integer(text, number.low, number.high));
 }
 
 // Both bounds are doubles so that number_check reads reals and takes fractions such as 2.5;
@@ -415,31 +448,29 @@
     app.add_option("--machine", machine, "The display adapter: vga, or ega (no VGA BIOS)")
         ->check(CLI::IsMember({"vga", "ega"}))
         ->capture_default_str();
-    // The type is named explicitly because 0 is an int and kMaxHeap an int64_t, from which the
-    // compiler could not deduce one Number.
     app.add_option("--memory", memory,
-                   "Heap capacity of the emulated runtime in bytes, 0 to 655360")
+                   "Heap capacity of the emulated runtime in bytes, " + limits_text(kHeapBytes))
         ->type_name("BYTES")
-        ->check(number_check<int64_t>(0, kMaxHeap, "a whole number of bytes " +
-                                                    range_text(0, kMaxHeap) + " is"))
+        ->check(whole_number_check(kHeapBytes))
         ->capture_default_str();
     app.add_option("--speed", speed,
-                   "Virtual CPU speed in cycles per millisecond (100 to 10000000), as\n"
+                   "Virtual CPU speed in cycles per millisecond (" +
+                       limits_text(kCyclesPerMs) + "), as\n"
                    "DOSBox's cycles=fixed N: the show is charged its own instructions,\n"
                    "about a cycle each, so this sets the pace of the whole show")
         ->type_name("CYCLES")
-        ->check(number_check<int64_t>(100, 10000000,
-                             "cycles per millisecond " + range_text(100, 10000000) + " are"))
+        ->check(whole_number_check(kCyclesPerMs))
         ->capture_default_str();
     app.add_flag("--fullscreen", options.window.fullscreen, "Open the window full screen");
     // "fit" is what --help shows as the default, not a value: `scale` stays empty, and typing
     // --scale fit is refused as not a number.
     app.add_option("--scale", scale,
-                   "Integer prescale N, 1 to 16, of the picture before smoothing to the\n"
+                   "Integer prescale N, " + limits_text(kPrescale) +
+                       ", of the picture before smoothing to the\n"
                    "window size; the window opens at 320N x 240N. By default the largest\n"
                    "that fits the window (3 in the 960 x 720 window it opens with)")
         ->type_name("N")
-        ->check(number_check<int64_t>(1, 16, "a whole number " + range_text(1, 16) + " is"))
+        ->check(whole_number_check(kPrescale))
         ->default_str("fit");
     app.add_flag("--square-pixels", options.window.square_pixels,
                  "Show 320 x 200 with square pixels instead of the VGA monitor's 4:3");
@@ -480,12 +511,11 @@
         ->check(line_colours_check());
     app.add_option("--end-after", end_after,
                    "End the fireworks as a key would this many seconds after the\n"
-                   "program's start (1 to 3600), on every target; the DOS program and\n"
+                   "program's start (" + limits_text(kEndSeconds) +
+                       "), on every target; the DOS program and\n"
                    "the web page that --write-dos and --write-web write carry it")
         ->type_name("SECONDS")
-        ->check(number_check<int64_t>(1, advert::kMaxEndSeconds,
-                                      "a whole number of seconds " +
-                                          range_text(1, advert::kMaxEndSeconds) + " is"));
+        ->check(whole_number_check(kEndSeconds));
     app.add_option("--write-dos", options.advert.write_dos,
                    "Write a DOS program that shows the advert (with --boards, --logo) and\n"
                    "end; with --write-web or --write-ansi, all are written or none")
@@ -511,11 +541,11 @@
                    "COLORTERM says so) or sixel; by default the terminal is asked")
         ->check(CLI::IsMember({"ansi", "utf8", "sixel"}));
     app.add_option("--baud", baud,
-                   "The caller's line speed in bits a second, 300 to 100000000: the show\n"
+                   "The caller's line speed in bits a second, " + limits_text(kBitsPerSecond) +
+                       ": the show\n"
                    "sends at most a tenth of it in bytes a second, dropping frames")
         ->type_name("N")
-        ->check(number_check<int64_t>(300, kMaxBaud, "bits a second " + range_text(300, kMaxBaud) +
-                                                         " are"));
+        ->check(whole_number_check(kBitsPerSecond));
     app.add_option("--door32", options.terminal_options.door_file,
                    "The board's DOOR32.SYS drop file: the caller's line speed,\n"
                    "emulation and time left (which ends the show)")
@@ -640,14 +670,13 @@
 
     // Every text has passed its check.
     options.show.machine.adapter = machine == "ega" ? emu::Adapter::ega : emu::Adapter::vga;
-    // The results are dereferenced without a test, so the bounds here must be no narrower than
-    // those of the option's check; a text accepted there and refused here would dereference an
-    // empty optional.
-    options.show.machine.heap_capacity = static_cast<uint32_t>(*decimal_integer(memory, 0, kMaxHeap));
-    options.show.machine.cycles_per_ms = static_cast<uint32_t>(*decimal_integer(speed, 100, 10000000));
+    options.show.machine.heap_capacity = checked_number<uint32_t>(memory, kHeapBytes);
+    options.show.machine.cycles_per_ms = checked_number<uint32_t>(speed, kCyclesPerMs);
     if (!scale.empty()) {
-        options.window.scale = static_cast<int>(*decimal_integer(scale, 1, 16));
-    }
+        options.window.scale = checked_number<int>(scale, kPrescale);
+    }
+    // The times, here and below, are dereferenced without a test, so the bounds given to
+    // decimal_real must be no narrower than those of the option's seconds_check.
     // Converted even when nothing is recorded. length_given keeps a typed 20 apart from the
     // default 20.
     options.record.length = *decimal_real(length, 0, kMaxLength);
@@ -658,10 +687,8 @@
         const maker::LineColours colours = maker::parse_line_colours(line_colours);
         source.line_colours = maker::line_gradient(colours.top, colours.bottom);
     }
-    // At least 1, because main reads an end_seconds of 0 as no end being set.
     if (!end_after.empty()) {
-        source.end_seconds =
-            static_cast<uint16_t>(*decimal_integer(end_after, 1, advert::kMaxEndSeconds));
+        source.end_seconds = checked_number<uint16_t>(end_after, kEndSeconds);
     }
     // Set just when --memory was given, so the web writer is not handed the default heap size as
     // if it had been asked for. It copies the converted capacity and so must follow that
@@ -681,7 +708,7 @@
         options.headless = true;
     }
     if (!baud.empty()) {
-        options.terminal_options.baud = static_cast<uint64_t>(*decimal_integer(baud, 300, kMaxBaud));
+        options.terminal_options.baud = checked_number<uint64_t>(baud, kBitsPerSecond);
     }
     // Without --terminal-type no branch is taken, and the type keeps the default set in its own
     // struct.
